Cancelling the reading of a page should take effect between rows of pixels, but two passes in the rule and straight-edge code do not allow it. The search for short sides and dividers in paintOutRules goes through the whole page without a StopCheck, and does so down each column, against the order of the pixels in memory. The last loop of cutStraightEdges also goes through the whole plane without a check. Both should be able to stop between rows and should work in row order. The pixels painted out and the edges cut must stay exactly as they are today.

StopCheck::here() is what lets a long step be left once its result is no longer wanted: it throws Stopped when the run has been cancelled, and a quit then waits for at most one row of work. Most passes here call it at the top of their loop over y. Two of them do not, and they are the ones I want to deal with.

The first is the search in paintOutRules for lines too short to be rules. Its outer loop is over x and its inner loop is over y, so it reads marks[size_t(y) * w + x] with a stride of w bytes, and it contains no call to here(). On a page of 1920 by 1080 that means 2,073,600 marks, each read 1920 bytes away from the previous one in its column. If the run is cancelled just as this search starts, all of those marks are still examined before the code can reach another check.

The second is the closing loop of cutStraightEdges, which visits every element of edge to reduce its bits to 0 or 1. It is a simple loop in memory order, so it is much cheaper than the first, but it is still a full pass over the plane that cannot be interrupted.

The smallest remedy would be a call to here() once per column in the search. That would make it cancellable, but it would keep the column stride, which is the more expensive half of the problem. The file already holds the better pattern: markRunsDown finds vertical runs while it walks the page row by row, with one counter per column. The search needs the same walk with a different test and a different action, so I prefer to take that walk out as a function of its own rather than write it again.

I call it runsDown. It takes the plane, a predicate on a pixel's value, and a callback that receives the column, the first row of the run and the row just after it. It keeps one start row per column, set to -1 while no run is open. It goes one step beyond the last row, as markRunsDown does now with y <= h, so that a run touching the bottom of the page is also reported. The call to here() sits at the top of its row loop, so whatever is built on it can be cancelled.

The change of order needs care, because the search both reads and writes marks. Today a run is handled as soon as it is found, column after column. With runsDown it is handled when the row below it is reached, so runs in different columns interleave. The only bit the search sets is kRuleDown, on the run's own pixels, and those rows lie above the row being read. The walk itself therefore never sees a bit that the callback has just set.

What remains is whether hangsFromCorner or betweenRules depends on kRuleDown marks left by earlier columns. If either did, the new order could change its answer. As far as I know they look at the rules across and at the ridges, and not at kRuleDown, but I have to confirm that in their bodies and in ruleThrough, because the promise of unchanged output rests on it.

A worked case shows that the run itself is the same. Take column 100 with kRidgeAcross set and kRuleDown clear on rows 40 to 59. The present loop stops at y = 40, moves end to 60 and tests a length of 20 against kShortSide. Under runsDown the callback gets (100, 40, 60) when row 60 is read, which gives the same length and the same arguments to both helpers. A run that reaches the last row ends at h in both versions.

The flag dividers must also keep its meaning. At present it becomes true only in the else branch, where the line does not hang from a corner but does lie between two rules. I keep the result of hangsFromCorner in a local, call betweenRules only when that result is false, and set dividers only for lines accepted the second way. A page with nothing but hanging sides still leaves it false.

In cutStraightEdges there is a third hand-written copy of the vertical walk, the one that finds gaps down each column. It already goes by rows and already checks for a stop, so it is not faulty, but it keeps flatFrom and changedAbove only to remember what runsDown can report. The value in changedAbove when a run closes is that of the pixel just above the run, so the callback can read edge at from - 1 directly. Moving it over leaves one vertical walk to maintain instead of three.

The borders matter in that conversion. Today a flat run starting in row 0 is never a gap, because changedAbove starts at 0, and a flat run reaching the last row is never closed. The callback therefore has to return when from is 0 or end is h, which also keeps its two reads inside the plane. For an edge that changes across at row 10, is flat on rows 11 to 13 and changes again at row 14, the present code compares 14 - 11 with kGap, which is 4, and marks the three rows. The callback gets 11 and 14 and does the same. A null page still skips the step, which matters because the frame code passes nullptr there.

For the closing loop I would rather remove the pass than add a check to it. The loop over rows just before it decides each pixel from the row's own bits, the row sums, and the kDownEnds bit of a row kRuleRun - 1 further down. No later row looks back up, so a row can receive its final 0 or 1 as soon as it is decided. That loop already calls here() for each row. kCut then has no purpose, and I renumber the bits that follow it.

Two pixels show the equivalence. An edge pixel holding kEdgeBit and kDownEnds is 9; today it becomes 25 with kCut and then 0, and in the new form it becomes 0 at once. One holding kEdgeBit and kThinAcross is 3, and if no window cuts it, both versions leave 1. Pixels without kEdgeBit end as 0 either way, even when kDownEnds was set on them. I keep the two across() tests behind the edge test, so that they are still not evaluated for pixels off the edges. The old loop covers the whole vector and the new one covers w by h, which is the same for a plane of that size, as every pass here assumes.

Tests should compare the pixels and the edge map before and after for a field with a short hanging side, a header row with bevels between its cells, a column of brackets, and runs that touch the top and bottom rows. For cancellation, a StopCheck scope whose predicate turns true after a chosen number of calls should make both functions throw Stopped, including at a point inside the search for short sides. A test that counts calls exactly through setWatch would see more of them in paintOutRules, since the search now makes one per row and one after the last.

@@ -21,6 +21,29 @@
 {
     const int v = p[0], a = p[-d * step], b = p[d * step];
     return v - std::max(a, b) >= kRidge || std::min(a, b) - v >= kRidge;
+}
+
+// Calls `found(x, from, end)` for every run down column `x` of values that
+// `in` takes, from row `from` to the one before `end`. The plane is walked
+// row by row, as it lies in memory, and a run told of once the row after it
+// comes: `found` may change the pixels of its own run.
+template<typename In, typename Found>
+void runsDown(const Plane &plane, int w, int h, In in, Found found)
+{
+    std::vector<int> start(size_t(w), -1);
+    for (int y = 0; y <= h; ++y) {
+        StopCheck::here();
+        const uchar *row = y < h ? plane.data() + size_t(y) * w : nullptr;
+        for (int x = 0; x < w; ++x) {
+            int &from = start[size_t(x)];
+            if (row && in(row[x])) {
+                from = from < 0 ? y : from;
+            } else if (from >= 0) {
+                found(x, from, y);
+                from = -1;
+            }
+        }
+    }
 }
 
 // Marks with `mark` every run along a row of pixels that have `bit`, when
@@ -52,21 +75,13 @@
 template<typename Keep>
 void markRunsDown(Plane &plane, int w, int h, uchar bit, uchar mark, Keep keep)
 {
-    std::vector<int> run(size_t(w), 0);
-    for (int y = 0; y <= h; ++y) {
-        StopCheck::here();
-        for (int x = 0; x < w; ++x) {
-            if (y < h && (plane[size_t(y) * w + x] & bit)) {
-                ++run[size_t(x)];
-                continue;
-            }
-            if (run[size_t(x)] > 0 && keep(run[size_t(x)])) {
-                for (int k = y - run[size_t(x)]; k < y; ++k)
-                    plane[size_t(k) * w + x] |= mark;
-            }
-            run[size_t(x)] = 0;
-        }
-    }
+    const auto hasBit = [bit](uchar m) { return (m & bit) != 0; };
+    runsDown(plane, w, h, hasBit, [&](int x, int from, int end) {
+        if (keep(end - from)) {
+            for (int k = from; k < end; ++k)
+                plane[size_t(k) * w + x] |= mark;
+        }
+    });
 }
 
 } // namespace
@@ -176,26 +191,17 @@
         return ruleThrough(x, top - 1, (top + end) / 2) && ruleThrough(x, end, (top + end) / 2);
     };
     bool dividers = false;
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h;) {
-            if (!(marks[size_t(y) * w + x] & kRidgeAcross) || (marks[size_t(y) * w + x] & kRuleDown)) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            while (end < h && (marks[size_t(end) * w + x] & kRidgeAcross) && !(marks[size_t(end) * w + x] & kRuleDown))
-                ++end;
-            if (end - y >= kShortSide && hangsFromCorner(x, y)) {
-                for (int k = y; k < end; ++k)
-                    marks[size_t(k) * w + x] |= kRuleDown;
-            } else if (end - y >= kShortSide && betweenRules(x, y, end)) {
-                for (int k = y; k < end; ++k)
-                    marks[size_t(k) * w + x] |= kRuleDown;
-                dividers = true;
-            }
-            y = end;
-        }
-    }
+    const auto shortLine = [](uchar m) { return (m & (kRidgeAcross | kRuleDown)) == kRidgeAcross; };
+    runsDown(marks, w, h, shortLine, [&](int x, int from, int end) {
+        if (end - from < kShortSide)
+            return;
+        const bool hangs = hangsFromCorner(x, from);
+        if (!hangs && !betweenRules(x, from, end))
+            return;
+        for (int k = from; k < end; ++k)
+            marks[size_t(k) * w + x] |= kRuleDown;
+        dividers = dividers || !hangs;
+    });
     // Each run of rule pixels across the rule, widened by the pixels beside
     // it that lean towards the rule (its anti-aliasing), is filled from its
     // two sides: first the rules running down, then those running across.
@@ -309,8 +315,7 @@
     // run along the row is short), thin down, a window of kRuleRun rows
     // ending at it is a straight edge running down, and the page is flat
     // across it along the row, or down the column.
-    constexpr uchar kEdgeBit = 1, kThinAcross = 2, kThinDown = 4, kDownEnds = 8, kCut = 16, kFlatAlongRow = 32, kFlatDownColumn = 64,
-                    kGapDown = 128;
+    constexpr uchar kEdgeBit = 1, kThinAcross = 2, kThinDown = 4, kDownEnds = 8, kFlatAlongRow = 16, kFlatDownColumn = 32, kGapDown = 64;
     const auto isThin = [](int length) { return length <= kThinEdge; };
     markRunsAcross(edge, w, h, kEdgeBit, kThinAcross, isThin);
     markRunsDown(edge, w, h, kEdgeBit, kThinDown, isThin);
@@ -334,28 +339,17 @@
     // of an edge (where it turns a corner, or stops) is no gap.
     constexpr int kGap = 4;
     const auto changes = [](uchar e, uchar flat) { return (e & kEdgeBit) && !(e & flat); };
-    // Down each column, as the rows go: where the current run of flat edge
-    // began, and whether the edge changed across just above it.
-    std::vector<int> flatFrom(page ? size_t(w) : 0, -1);
-    std::vector<uchar> changedAbove(page ? size_t(w) : 0, 0);
-    for (int y = 0; page && y < h; ++y) {
-        StopCheck::here();
-        uchar *row = edge.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uchar e = row[x];
-            int &from = flatFrom[size_t(x)];
-            if ((e & kEdgeBit) && (e & kFlatAlongRow)) {
-                if (from < 0)
-                    from = y;
-                continue;
-            }
-            if (from >= 0 && changedAbove[size_t(x)] && changes(e, kFlatAlongRow) && y - from <= kGap) {
-                for (int k = from; k < y; ++k)
+    // Down each column; a run at the top or the foot of the page is no gap.
+    const auto flatEdge = [](uchar e) { return (e & kEdgeBit) && (e & kFlatAlongRow); };
+    if (page) {
+        runsDown(edge, w, h, flatEdge, [&](int x, int from, int end) {
+            if (from == 0 || end == h || end - from > kGap)
+                return;
+            if (changes(edge[size_t(from - 1) * w + x], kFlatAlongRow) && changes(edge[size_t(end) * w + x], kFlatAlongRow)) {
+                for (int k = from; k < end; ++k)
                     edge[size_t(k) * w + x] |= kGapDown;
             }
-            from = -1;
-            changedAbove[size_t(x)] = changes(e, kFlatAlongRow);
-        }
+        });
     }
     // A straight edge keeps on for kRuleRun pixels along, mostly thin: where
     // another edge crosses it (the foot of each section of a table's header)
@@ -407,15 +401,14 @@
                 && straight(rowEdges[size_t(to)] - rowEdges[size_t(from)], rowThin[size_t(to)] - rowThin[size_t(from)], to - from);
         };
         const uchar *below = y + kRuleRun - 1 < h ? edge.data() + size_t(y + kRuleRun - 1) * w : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (!(row[x] & kEdgeBit))
-                continue;
-            if ((row[x] & kDownEnds) || (below && (below[x] & kDownEnds)) || across(x + 1 - kRuleRun, x + 1) || across(x, x + kRuleRun))
-                row[x] |= kCut;
-        }
-    }
-    for (uchar &e : edge)
-        e = (e & kEdgeBit) && !(e & kCut);
+        const auto isCut = [&](int x) {
+            return (row[x] & kDownEnds) || (below && (below[x] & kDownEnds)) || across(x + 1 - kRuleRun, x + 1) || across(x, x + kRuleRun);
+        };
+        // The row is done with here, as no later row looks back at it: only
+        // the edges that stay are left in it, as 1.
+        for (int x = 0; x < w; ++x)
+            row[x] = (row[x] & kEdgeBit) && !isCut(x);
+    }
 }
 
 } // namespace brisolt::PageLayout::inksteps
